When a jail log report by date/time, log code or officer asks whether to show the inmates, the question has no caption of its own. The facility report and the dorm report of the same order also share a title, so a user who picked the wrong one has nothing in the question to notice it by. Please give the question a caption that names the report being run, and make it different for the facility, dorm and supervisor variants. The wording of the question, which reports ask it, and the titles and log notes should stay as they are.

The nine entry-flow rows of the jail log come from `EntriesRow`, and the show-inmates question is set there in one statement: `row.Questions = {{kJailLogShowInmates}}`, for every order except `TLogOrder::loLogNo`. That fills only the first member of `TEntryQuestion`, which is its text. The `Caption` member stays an empty string, so the seven rows that ask give the prompt nothing that identifies the report.

An empty caption probably makes the prompt fall back to some general window title; that code lives in the question handling, and I would still have to check it. Whatever the fallback is, it cannot name the report, because the row does not pass that information in a caption. The cause is therefore in this table of rows, and so is the natural place to fix it.

The gap matters more here than for a single report, because the rows come in near-identical pairs. `SpecifyDateByLogCodeClick` and `DormDateByLogCodeClick` both use the title `kByCode`, which is "Jail Log Report By Log Code", and both ask the same question. The range dialog differs between them, but once it is closed the question looks the same for both. The supervisor row asks it too, over the same layout as the dorm date/time row.

The obvious shortcut is to use the row's title as the caption. That is one small change inside `EntriesRow`, but it only half solves the problem: the two log code rows would both say "Jail Log Report By Log Code", and the pair would still be indistinguishable. Changing the titles to tell them apart is out of the question, since titles are handed on for the report itself and the request leaves them alone.

I could instead compose the caption from the title and the `dorm` flag. That works, but it builds user-visible text out of fragments inside a helper, with the supervisor row as a further special case. The titles are already whole constants, and each row already receives its title and note as arguments. Writing the captions as seven more constants and passing one per row follows the same pattern, and it lets someone read the exact wording next to the title it belongs to.

With a caption passed for each row, the order test in `EntriesRow` becomes redundant. Keeping both would allow a contradiction, such as a log-number row that passes a caption which is then silently ignored. I let the caption decide: a non-empty one adds the question, and `kNoQuestion`, an empty string, leaves it out. The two log-number rows pass `kNoQuestion`, so they still do not ask, just as the order test has it today.

Leaving the question out has a consequence that deserves a comment. The documented behaviour of `RunJailLog` is that a row which does not ask always shows the inmates. A caption forgotten on a future row would therefore change what prints, not just how a window looks. For that reason I make `questionCaption` a required parameter, placed before the defaulted `supervisor` flag, so that whoever writes a new row has to choose.

Take the log code pair as an example. Under the present lines, `SpecifyDateByLogCodeClick` and `DormDateByLogCodeClick` each carry one question with the text `kJailLogShowInmates` and the caption "". Under the new lines the first has the caption "Show Inmates: Jail Log By Log Code" and the second "Show Inmates: Dorm Jail Log By Log Code". The text is the same constant in both cases.

The supervisor row is the other interesting case. `Sup1Click` shares its order, dorm flag, layout and log note with `DormDateByDateClick`, and today its question has the same empty caption. It gets "Show Inmates: Supervisor Jail Log By Date/Time", while the dorm row gets "Show Inmates: Dorm Jail Log By Date/Time". Its title and its reused note do not change. `JailLogNo1Click` goes from an empty question list to an empty question list.

Answers to questions are stored in the selection by the question's text, not by its caption. The run's check for a Yes therefore should not be affected, and an answer supplied from the command line is probably matched on the text as well. That is a good reason to leave `kJailLogShowInmates` alone and to put the report's name in the caption instead of prefixing it to the question.

Inside `EntriesRow` I fill the question by member name, setting `Text` and `Caption` separately, instead of extending the nested braces to two strings. Both members are `QString`, so a swapped pair would compile without complaint, and named assignments make the intent clear. The comment above the function has to change as well, because it ties the question to the orders, while the new rule is the caption. The comments at the top of the file and before the list of rows should mention the caption too.

A test should go through `JailLogRows()` and check that exactly seven rows have a question, that each of those has the text `kJailLogShowInmates` and a non-empty caption, and that the seven captions are all different. The last check is the one that protects the purpose of the change, since a copied constant would otherwise go unnoticed. It should also check that `JailLogNo1Click` and `SpecifyDormDateByJailLogNoClick` have no question, because that absence is what makes their inmates always print.

@@ -2,8 +2,9 @@
  * Declares the jail log report rows. Each row pairs a handler name, a date/time or
  * dorm-and-date/time dialog, a title and a JBLOG log note with a run that calls RunJailLog with
  * the row's own TJailLogEntry. That entry holds the flow, order, dorm flag, supervisor flag and
- * layout builder. EntriesRow builds the entry-flow rows and adds their question and no-data text;
- * the two booking rows are built with Row directly and set their own no-data messages.
+ * layout builder. EntriesRow builds the entry-flow rows and adds their no-data text and, for the
+ * rows that pass a caption for it, the show-inmates question; the two booking rows are built with
+ * Row directly and set their own no-data messages.
  * RegisterJailLog files the list under the jail log family.
  */
 #include "reports/operations/JailLogEntries.h"
@@ -33,6 +34,18 @@
 const QString kByLogNo = QStringLiteral("Jail Log Report By Inmate VereRir No");
 const QString kByBookNo = QStringLiteral("Jail Log Report By Inmate Booking No");
 
+// The captions of the show-inmates question, one for each row that asks it. The facility row and
+// the dorm row of an order share their title, so the caption tells them apart.
+const QString kAskByDate = QStringLiteral("Show Inmates: Jail Log By Date/Time");
+const QString kAskByCode = QStringLiteral("Show Inmates: Jail Log By Log Code");
+const QString kAskByOfficer = QStringLiteral("Show Inmates: Jail Log By Officer");
+const QString kAskDormByDate = QStringLiteral("Show Inmates: Dorm Jail Log By Date/Time");
+const QString kAskDormByCode = QStringLiteral("Show Inmates: Dorm Jail Log By Log Code");
+const QString kAskDormByOfficer = QStringLiteral("Show Inmates: Dorm Jail Log By Officer");
+const QString kAskSupervisor = QStringLiteral("Show Inmates: Supervisor Jail Log By Date/Time");
+// Passed in place of a caption by the rows that do not ask.
+const QString kNoQuestion{};
+
 TEntryRow Row(const char* handler, const TJailLogEntry& entry, const QString& title,
               const QString& note) {
   TEntryRow row;
@@ -50,13 +63,20 @@
   return row;
 }
 
-// The entries over the log rows; those by date/time, log code and officer
-// ask whether to show the inmates, those by log number always show them.
+// The entries over the log rows. A row with a question caption asks, under
+// that caption, whether to show the inmates; a row with kNoQuestion does not
+// ask, and its run always shows them, as the entries by log number do.
 TEntryRow EntriesRow(const char* handler, TLogOrder order, bool dorm, TJailLogLayout layout,
-                     const QString& title, const QString& note, bool supervisor = false) {
+                     const QString& title, const QString& note, const QString& questionCaption,
+                     bool supervisor = false) {
   TEntryRow row =
       Row(handler, {TJailLogFlow::jfEntries, order, dorm, supervisor, layout}, title, note);
-  if (order != TLogOrder::loLogNo) row.Questions = {{kJailLogShowInmates}};
+  if (!questionCaption.isEmpty()) {
+    TEntryQuestion showInmates;
+    showInmates.Text = kJailLogShowInmates;
+    showInmates.Caption = questionCaption;
+    row.Questions = {showInmates};
+  }
   row.NoData = kNoEntriesInRange;
   return row;
 }
@@ -84,30 +104,32 @@
           kByBookNo, note(dorm, "Inmate, BookNo"));
   dormBookings.NoData = kNoLogNumbers;
   // Eleven rows in this order. The last sets the supervisor flag on the dorm date/time layout and
-  // reuses the dorm date/time note.
+  // reuses the dorm date/time note, but has a question caption of its own. The log number rows
+  // always show the inmates, so they pass kNoQuestion.
   return {
       EntriesRow("btnSpecAllClick", TLogOrder::loDateTime, false, BuildJailLogDate, kByDate,
-                 note(date, "Date/Time")),
+                 note(date, "Date/Time"), kAskByDate),
       EntriesRow("SpecifyDateByLogCodeClick", TLogOrder::loLogCode, false, BuildJailLogCode,
-                 kByCode, note(date, "Log Code")),
+                 kByCode, note(date, "Log Code"), kAskByCode),
       EntriesRow("SpecifyDateByOfficerClick", TLogOrder::loOfficer, false, BuildByOfficer,
-                 kByOfficer, note(date, "Officer")),
+                 kByOfficer, note(date, "Officer"), kAskByOfficer),
       EntriesRow("JailLogNo1Click", TLogOrder::loLogNo, false, BuildByLogNo, kByLogNo,
-                 note(date, "Inmate, JailLogNo")),
+                 note(date, "Inmate, JailLogNo"), kNoQuestion),
       bookings,
       EntriesRow("DormDateByDateClick", TLogOrder::loDateTime, true, BuildJLDormDateByDate, kByDate,
-                 note(dorm, "Date/Time")),
+                 note(dorm, "Date/Time"), kAskDormByDate),
       EntriesRow("DormDateByLogCodeClick", TLogOrder::loLogCode, true, BuildJLDormDateByLogCode,
-                 kByCode, note(dorm, "Log Code")),
+                 kByCode, note(dorm, "Log Code"), kAskDormByCode),
       EntriesRow("SpecifyDormDateByOfficerClick", TLogOrder::loOfficer, true,
-                 BuildJLDormDateByOfficer, kByOfficer, note(dorm, "Officer")),
+                 BuildJLDormDateByOfficer, kByOfficer, note(dorm, "Officer"), kAskDormByOfficer),
       EntriesRow("SpecifyDormDateByJailLogNoClick", TLogOrder::loLogNo, true,
-                 BuildJLDormDateByLogNo, kByLogNo, note(dorm, "Inmate, JailLogNo")),
+                 BuildJLDormDateByLogNo, kByLogNo, note(dorm, "Inmate, JailLogNo"), kNoQuestion),
       dormBookings,
       // The supervisor log is the dorm date/time report over supervisor
       // entries, logged as that report.
       EntriesRow("Sup1Click", TLogOrder::loDateTime, true, BuildJLDormDateByDate,
-                 QStringLiteral("Supervisor ") + kByDate, note(dorm, "Date/Time"), true),
+                 QStringLiteral("Supervisor ") + kByDate, note(dorm, "Date/Time"), kAskSupervisor,
+                 true),
   };
 }
 
